The file operations state the same few facts again and again. Error 75 is raised by hand in many places, the "Cannot rename" and "Cannot write to the disk" wording is repeated, and the non-replacing rename carries its own copy of the plain rename for file systems that cannot refuse a taken name. This makes it easy for one spot to drift from the others. Each of these should be stated once, and the copying function should read as its few steps. Callers must notice nothing: results, error numbers, message texts and the order of disk operations stay as they are.

Several operations here share the same steps, but each writes them out for itself. The anonymous namespace already has `fail`, which builds a message from an action, a path and an error number and throws `Error` with `errors::PathFileAccess`. It only fits failures of that shape. `OpenNoFollow` and `CopyNoReplace` have reasons of another shape, so they construct the `Error` by hand: twice in the first and five times in the second. The number is the same each time, and only the source of the text differs.

The most delicate repetition is in the renames. `Replace` calls `::rename`, fails with "Cannot rename" and the source path, and then syncs the target's folder. When `renameat2` sets `EINVAL` or `ENOSYS`, `RenameNoReplace` examines the target and then does those same three things through its own `::rename` call. If someone later adds a step to the plain rename, the fallback will silently miss it, and it only runs on file systems that cannot honour `RENAME_NOREPLACE`. That is a path few people exercise, so I want it to have no separate copy.

I start with the errors. A one-argument `fail` that takes the finished reason becomes the single place that throws. A second overload takes a `QIODevice` and passes on its `errorString()`, which covers `QFile` and `QTemporaryFile` alike. The existing three-argument form keeps its format string and delegates to the first. All of them are `[[noreturn]]`, so the compiler still knows that control does not continue after a failure.

I prefer overloads to a macro or to an error code parameter. All failures raised here use the same number, so a parameter for it would only repeat that number at each call. Overload resolution is safe too: a `QString` does not convert to a `QIODevice`, and a file object does not convert to a `QString`. For renames I add `failRename`, because the wording "Cannot rename" and the choice of the source path belong together and are needed by both rename functions.

For the fallback, `RenameNoReplace` can call `Replace` once it has found nothing at the target. I turn the condition around so that a successful `renameat2` syncs and returns early, and what remains is the handling of the failure. The `errno` tests stay directly after the system call, with `source` and `target` still alive as local variables, so no destructor runs between the call and the reading of `errno`. `Replace` encodes the two names again, which costs nothing that matters next to a rename and an fsync.

Take `RenameNoReplace` from `/data/new.mdb` to `/data/main.mdb`, where `main.mdb` exists and the file system answers `EINVAL`. Today `Examine` returns `Entry::File`, and the error is "Cannot rename '/data/new.mdb'" followed by the system's text for `EEXIST`. With the new code the same check calls `failRename` with `EEXIST` and gives the same message. If `main.mdb` is absent, today's code calls `::rename` and then syncs `/data`; the new code does both inside `Replace`, in that order.

The fallback has a gap between the look and the rename, in which another process could create the target. That gap exists today and remains, because a file system without the flag offers no single step for this. I keep the comment that explains the look, and I also keep the rule that an `Unreachable` target counts as taken. `EEXIST` from `renameat2` itself still fails at once and never reaches `Replace`, which matters because `Replace` overwrites.

`syncPath` receives its message as a parameter, although `SyncFile` and `SyncFolder` pass the same text. It also has two failure branches with identical bodies. I drop the parameter, join the two conditions with `||` and put the text inside. If the open fails, `fsync` is not called, so `errno` still belongs to the open; if the open succeeds, it belongs to `fsync`. `errno` is passed by value before `Descriptor` closes anything, so the reason cannot be overwritten by the close.

Syncing the folder that holds a new name is written as `SyncFolder(folderOf(to))` in both renames and in the hard link branch of `KeepAs`. A small `syncName` says what this is for. `SyncFolder` itself stays as it is for outside callers; the recordset code, for instance, calls it directly with a folder. The link branch still syncs and then returns before the `noHardLinks` test.

`CopyNoReplace` mixes its sequence with a read and write loop. I move the loop to `copyContent`, so that the function reads as open, copy, flush and sync, rename. The loop keeps its block size and its three outcomes. For a source of 100000 bytes it reads 65536 bytes, then 34464, then 0 and stops, as it does now. A short write still fails with the text of the target, and a read error with the text of the source. The temporary file stays a local of `CopyNoReplace`, so an exception from `copyContent` unwinds through it and automatic removal still applies.

One detail I deliberately leave alone is the failing `fsync` in `CopyNoReplace`, which reports `copy.errorString()`. `QTemporaryFile` does not take part in that call, so the text probably does not carry the real reason. Routing it through `syncPath` or the three-argument `fail` would read better, but it would change a message, and this work promises not to.

In `OpenNoFollow` the conditional expression inside the `throw` becomes two plain tests. Opening `/var/log/app.log` when that name is a link gives `ELOOP`, and the message remains "'/var/log/app.log' is a symbolic link, which is not followed." Any other failure still gives only the system's reason, without a path. When `QFile` rejects the descriptor, the descriptor is still closed first, and then the file's own error text is raised.

`Examine` asks twice whether `errno` is `ENOENT` or `ENOTDIR`. I name that question `isAbsent`, because the two answers differ only in what follows from it: `None` when `lstat` fails, and `Other` when a link leads nowhere. `ELOOP` stays outside the helper and is added only for the second question. Folding it into the helper would let an `ELOOP` from `lstat` count as an empty name, where today it gives `Unreachable`, and then a rename could believe that the target is free.

The existing tests already require an exception from `OpenNoFollow` on a link and from `RenameNoReplace` and `CopyNoReplace`, so these paths keep their cover. If I add anything, it should pin down number 75 and the exact description for a refused link and a taken target, since those texts now pass through shared helpers. A copy larger than 65536 bytes, compared byte for byte, would guard the moved loop. The fallback needs a file system without `RENAME_NOREPLACE`, so it is best checked by reading, and it now has only one `::rename` call behind it.

@@ -30,11 +30,26 @@
     return QFile::encodeName(path);
 }
 
+// Every failure here is the same error; the overloads differ in where its reason comes from.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw Error(errors::PathFileAccess, reason);
+}
+
+[[noreturn]] void fail(const QIODevice& device)
+{
+    fail(device.errorString());
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
-    throw Error(errors::PathFileAccess,
-                QStringLiteral("%1 '%2': %3")
-                    .arg(what, QDir::toNativeSeparators(path), SystemReason(error)));
+    fail(QStringLiteral("%1 '%2': %3")
+             .arg(what, QDir::toNativeSeparators(path), SystemReason(error)));
+}
+
+[[noreturn]] void failRename(const QString& from, int error)
+{
+    fail(QStringLiteral("Cannot rename"), from, error);
 }
 
 // Closes a descriptor on every path.
@@ -48,18 +63,44 @@
 };
 
 // fsync works on the file and not on one descriptor, so a read-only one flushes what others wrote.
-void syncPath(const QString& path, int flags, const QString& what)
+void syncPath(const QString& path, int flags)
 {
     Descriptor d{::open(encoded(path).constData(), flags | O_CLOEXEC)};
-    if (d.fd < 0)
-        fail(what, path, errno);
-    if (::fsync(d.fd) != 0)
-        fail(what, path, errno);
+    if (d.fd < 0 || ::fsync(d.fd) != 0)
+        fail(QStringLiteral("Cannot write to the disk"), path, errno);
 }
 
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Puts a file's new name, not its content, on the disk.
+void syncName(const QString& path)
+{
+    SyncFolder(folderOf(path));
+}
+
+// Writes what `source` still holds to `target`; both are open.
+void copyContent(QIODevice& source, QIODevice& target)
+{
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n < 0)
+            fail(source);
+        if (n == 0)
+            return;
+        if (target.write(block.constData(), n) != n)
+            fail(target);
+    }
+}
+
+// Errors that mean nothing stands at a path: the name is missing, or what should be a folder on
+// the way is none.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Errors that mean links cannot be made here, such as EXDEV for a target on another file system.
@@ -77,12 +118,11 @@
     struct stat st {};
     const QByteArray name = encoded(path);
     if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Entry::None : Entry::Unreachable;
+        return isAbsent(errno) ? Entry::None : Entry::Unreachable;
     // The second stat puts the target's data in place of the link's. A link to nothing or in a
     // circle still takes up the name, hence Other and not None.
     if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Entry::Other
-                                                                     : Entry::Unreachable;
+        return isAbsent(errno) || errno == ELOOP ? Entry::Other : Entry::Unreachable;
     return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
 }
 
@@ -102,32 +142,30 @@
 {
     const int flags = append ? O_WRONLY | O_APPEND | O_CREAT : O_RDWR | O_CREAT;
     const int fd = ::open(encoded(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A link is refused on purpose: say so rather than "too many levels of links".
-        throw Error(errors::PathFileAccess,
-                    errno == ELOOP ? QStringLiteral("'%1' is a symbolic link, which is not "
-                                                    "followed.")
-                                         .arg(QDir::toNativeSeparators(path))
-                                   : SystemReason(errno));
-    }
+    // A link is refused on purpose: say so rather than "too many levels of links".
+    if (fd < 0 && errno == ELOOP)
+        fail(QStringLiteral("'%1' is a symbolic link, which is not followed.")
+                 .arg(QDir::toNativeSeparators(path)));
+    if (fd < 0)
+        fail(SystemReason(errno));
     auto file = std::make_unique<QFile>();
     const QIODevice::OpenMode mode =
         append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::ReadWrite;
     if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Error(errors::PathFileAccess, file->errorString());
+        fail(*file);
     }
     return file;
 }
 
 void SyncFile(const QString& path)
 {
-    syncPath(path, O_RDONLY, QStringLiteral("Cannot write to the disk"));
+    syncPath(path, O_RDONLY);
 }
 
 void SyncFolder(const QString& folder)
 {
-    syncPath(folder, O_RDONLY | O_DIRECTORY, QStringLiteral("Cannot write to the disk"));
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void Replace(const QString& from, const QString& to)
@@ -135,54 +173,45 @@
     // The rename syncs no content: a caller that needs the new content on the disk calls SyncFile
     // on `from` first.
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
-        fail(QStringLiteral("Cannot rename"), from, errno);
-    SyncFolder(folderOf(to));
+        failRename(from, errno);
+    syncName(to);
 }
 
 void RenameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = encoded(from);
     const QByteArray target = encoded(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
-        // EEXIST goes straight to fail; these two mean that the flag is not supported. In the
-        // check below, an Unreachable target counts as taken too.
-        if (errno != EINVAL && errno != ENOSYS)
-            fail(QStringLiteral("Cannot rename"), from, errno);
-        // A file system that cannot refuse by itself: look first.
-        if (Examine(to) != Entry::None)
-            fail(QStringLiteral("Cannot rename"), from, EEXIST);
-        if (::rename(source.constData(), target.constData()) != 0)
-            fail(QStringLiteral("Cannot rename"), from, errno);
-    }
-    SyncFolder(folderOf(to));
+        syncName(to);
+        return;
+    }
+    // EEXIST goes straight to failRename; these two mean that the flag is not supported. In the
+    // check below, an Unreachable target counts as taken too.
+    if (errno != EINVAL && errno != ENOSYS)
+        failRename(from, errno);
+    // A file system that cannot refuse by itself: look first.
+    if (Examine(to) != Entry::None)
+        failRename(from, EEXIST);
+    Replace(from, to);
 }
 
 void CopyNoReplace(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw Error(errors::PathFileAccess, source.errorString());
+        fail(source);
     // In the target's own folder, because a rename cannot cross file systems. A throw while
     // copying deletes it through QTemporaryFile's automatic removal.
     QTemporaryFile copy(folderOf(to) + QStringLiteral("/.") + QFileInfo(to).fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!copy.open())
-        throw Error(errors::PathFileAccess, copy.errorString());
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = source.read(block.data(), block.size());
-        if (n < 0)
-            throw Error(errors::PathFileAccess, source.errorString());
-        if (n == 0)
-            break;
-        if (copy.write(block.constData(), n) != n)
-            throw Error(errors::PathFileAccess, copy.errorString());
-    }
+        fail(copy);
+    copyContent(source, copy);
     // Flush first, since fsync sees just what has left Qt's buffer; and both before the rename, or
     // a crash could leave the final name on incomplete content.
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        throw Error(errors::PathFileAccess, copy.errorString());
+        fail(copy);
     RenameNoReplace(copy.fileName(), to);
     copy.setAutoRemove(false);
 }
@@ -192,7 +221,7 @@
     // A link is the same file under two names: `to` keeps the old content when `from` is later
     // replaced or removed, but changes with it when `from` is written in place.
     if (::link(encoded(from).constData(), encoded(to).constData()) == 0) {
-        SyncFolder(folderOf(to));
+        syncName(to);
         return;
     }
     if (!noHardLinks(errno))
